The tests for uploaded data block values stop at the text. They check that it reads as expected and passes the value check, but not that a download of that text sends the uploaded words again. That promise is the reason the text rules exist, so a mistake there would go unseen.

Please have the uploaded-text cases also confirm the words that go back, including the lowest double word and a float with two non-zero words. Also test directly how a single row's value becomes words, and how the four type names, their codes and their widths belong together.

The uploadedTexts test takes a type, a scale and one or two raw words, asks db::uploadedText for the text, compares it with the expected text, and then runs db::checkValue over it. The comment above its data function says more than that: the text comes back in a range the value check takes, "so the next download sends them again". The first half of that sentence is tested and the second half is not.

Passing the value check is a weaker property than sending the same words. db::checkValue only answers whether a text is acceptable for a type and a base. It says nothing about which bit pattern a download makes of that text. That job belongs to db::wordsOf, which gives one word for BIT and WORD, and the low word followed by the high word for DWORD and FLOAT.

The row "DWORD hex -65535" shows the gap well. It passes low 0x0001 and high 0xFFFF with scale 16 and expects "-FFFF". Today the test compares that text, sees that the value check accepts it, and ends. Suppose db::wordsOf ignored the scale and read the text as decimal. "-FFFF" would then be unreadable and, by the rule for such texts, give two zero words. The controller would receive 0 in place of -65535, and this row would still pass.

With the expected words in the row, the same case asks for "1,ffff": the low word 1 first, then the high word ffff. A conversion that gave "0,0" fails at once, and the failure names the words it got. The correct program takes "-FFFF" in base 16 as -65535, whose pattern is 0xFFFF0001, so the row passes as things stand.

I want those expected words written out in each row instead of computed in the test body. The body could derive them from low, high and hasHigh, but it would then need its own rule for the missing high word, and a test that repeats the rule under test can share its mistake. A literal "ffff,ffff" is easy to check by eye and hard to get wrong in the same way as the code.

The missing high word is the one case where the words that go back are not simply the words that came. The row "DWORD without high" gives only low 0xFFFF and expects "-1". Since the type is still DWORD, the download sends two words, and -1 fills both of them with ffff. I consider that right, because the low word is preserved and the high word carries the sign, so the row states it openly.

Two further rows are worth having. The lowest double word, low 0x0000 and high 0x8000, must read "-2147483648" and return as "0,8000"; it sits on the very edge of the signed range, where a conversion by way of a positive number would overflow. The float 0.1 has the pattern 0x3DCCCCCD, so both of its words are non-zero, while 1.5 has a low word of 0. It should therefore return as "cccd,3dcc".

The float row needs some care. Uploaded floats are written with seven significant digits, and seven digits do not identify every 32-bit float. An arbitrary pattern might come back one bit off without anything being broken. The text "0.1" does read back to exactly 0x3DCCCCCD, and "1.5" is exact, so I keep to values like these and do not claim the round trip for floats in general.

To compare words I need them as text. describe already builds such a text inside its loop over the runs: it casts each qint16 to quint16, prints it in base 16 and joins the parts with commas. I would take that piece out into a small helper, hexWords, and let describe call it for r.words. The cast and the separator stay the same, so the output of describe does not change: a word of -2 still prints as fffe, and a run without words still prints empty brackets. Comparing two QList<qint16> directly would also work, but a mismatch then reports signed numbers at best, which are harder to read than bit patterns.

The round trip covers only texts that uploadedText itself writes. A user can type other texts, so db::wordsOf deserves a table of its own. Going through db::buildRuns would exercise it too, probably by the same path, but every failure would then mix register ordering with value conversion. Calling it on one entry keeps the question narrow: this type, this scale and this text give these words.

For that table I pick values that separate likely mistakes. Hexadecimal 12345678 as a DWORD gives "5678,1234", which fixes the word order without any symmetry to hide behind. The number 2147483647 gives "ffff,7fff" and -2 gives "fffe,ffff", so both signs are present. WORD -32768 gives "8000", and FLOAT -0.25, with the pattern 0xBE800000, gives "0,be80". An unreadable text gives one zero for a WORD and two zeros for a FLOAT, because the number of words has to match the registers the row occupies even when its value is useless.

That width is also what ties the type names to the words. The header states the codes 1, 2, 4 and 7 for BIT, WORD, DWORD and FLOAT, and 0 for any other text. A short table can check db::typeCodeOf one way, db::typeTextOf the other way, and db::isDoubleWordType against the number of words that db::wordsOf really returns. If the width rule and the word conversion ever disagreed, a row would cover two registers and fill one, or the reverse.

For an unknown name I check only that its code is 0 and leave the test there. The header does not say what text or width code 0 has, so an expectation for it would be my invention. I use INT as the unknown name, since it looks like a type and is plainly none of the four.

Nothing outside the tests has to change, and no present check is loosened: the text comparison and the value check in uploadedTexts both stay, with the word comparison after them. One comment in the data speaks of the value check "at the end of the test", which stops being true, so it needs new wording. Every expectation rests on the conversions as the header documents them or on plain two's complement and IEEE 754 arithmetic, so the new cases should hold for the program as it stands.

@@ -38,22 +38,29 @@
     return e;
 }
 
+// Writes words in hexadecimal, parted by commas and in the order given: the words of a DWORD
+// holding 1 become "1,0", the low word first.
+QString hexWords(const QList<qint16> &words)
+{
+    QStringList parts;
+    // The cast to quint16 prints the bit pattern: a word of -2 shows as fffe instead of a signed
+    // number.
+    for (qint16 w : words)
+        parts << QString::number(quint16(w), 16);
+    return parts.join(QLatin1Char(','));
+}
+
 // Writes each run as name, first-last and its words in hexadecimal, runs parted by a space: D10 to
 // D13 holding 1, 1, 1, 3 becomes "D10-13[1,1,1,3]".
 QString describe(const QList<db::Run> &runs)
 {
     QStringList parts;
     for (const db::Run &r : runs) {
-        QStringList words;
-        // The cast to quint16 prints the bit pattern: a word of -2 shows as fffe instead of a
-        // signed number.
-        for (qint16 w : r.words)
-            words << QString::number(quint16(w), 16);
         parts << QStringLiteral("%1%2-%3[%4]")
                      .arg(r.name)
                      .arg(r.first)
                      .arg(r.last)
-                     .arg(words.join(QLatin1Char(',')));
+                     .arg(hexWords(r.words));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -138,6 +145,33 @@
             QCOMPARE(p, prefix);
             QCOMPARE(n, number);
         }
+    }
+
+    void types_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("width");
+        QTest::newRow("BIT") << "BIT" << 1 << 1;
+        QTest::newRow("WORD") << "WORD" << 2 << 1;
+        QTest::newRow("DWORD") << "DWORD" << 4 << 2;
+        QTest::newRow("FLOAT") << "FLOAT" << 7 << 2;
+        QTest::newRow("unknown type") << "INT" << 0 << 0;
+    }
+    void types()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(int, width);
+        QCOMPARE(db::typeCodeOf(text), code);
+        // Code 0 stands for no type, so it has neither a text nor a width to compare.
+        if (code == 0)
+            return;
+        QCOMPARE(db::typeTextOf(code), text);
+        // The width rule and the words really sent must agree, or a row would cover more or fewer
+        // registers than it fills.
+        QCOMPARE(db::isDoubleWordType(code), width == 2);
+        QCOMPARE(int(db::wordsOf(entry("D", 0, code, "1")).size()), width);
     }
 
     void nextNames()
@@ -265,6 +299,35 @@
             QVERIFY(r.words.isEmpty());
     }
 
+    // The words of one row's value, without the ordering and joining of the runs.
+    void entryWords_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("BIT 1") << 1 << 10 << "1" << "1";
+        QTest::newRow("WORD -32768") << 2 << 10 << "-32768" << "8000";
+        QTest::newRow("WORD FFFF") << 2 << 16 << "FFFF" << "ffff";
+        // Four different bytes, so swapped words cannot pass unseen.
+        QTest::newRow("DWORD low word first") << 4 << 16 << "12345678" << "5678,1234";
+        QTest::newRow("DWORD 2147483647") << 4 << 10 << "2147483647" << "ffff,7fff";
+        QTest::newRow("DWORD -2") << 4 << 10 << "-2" << "fffe,ffff";
+        // -0.25 as a 32-bit float is 0xBE800000.
+        QTest::newRow("FLOAT -0.25") << 7 << 10 << "-0.25" << "0,be80";
+        // An unreadable text gives as many zeros as its type has words.
+        QTest::newRow("WORD x") << 2 << 10 << "x" << "0";
+        QTest::newRow("FLOAT x") << 7 << 10 << "x" << "0,0";
+    }
+    void entryWords()
+    {
+        QFETCH(int, type);
+        QFETCH(int, scale);
+        QFETCH(QString, value);
+        QFETCH(QString, words);
+        QCOMPARE(hexWords(db::wordsOf(entry("D", 0, type, value, scale))), words);
+    }
+
     void protectedAreas_data()
     {
         QTest::addColumn<QString>("name");
@@ -302,18 +365,27 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<bool>("hasHigh");
         QTest::addColumn<QString>("text");
-        QTest::newRow("WORD 0xFFFF") << 2 << 10 << 0xFFFF << 0 << false << "65535";
-        QTest::newRow("WORD hex") << 2 << 16 << 0x9C40 << 0 << false << "9C40";
+        // The words the next download makes of the text.
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("WORD 0xFFFF") << 2 << 10 << 0xFFFF << 0 << false << "65535" << "ffff";
+        QTest::newRow("WORD hex") << 2 << 16 << 0x9C40 << 0 << false << "9C40" << "9c40";
         // High 0xFFFF and low 0x0001 make 0xFFFF0001, which is -65535 as a signed double word.
-        QTest::newRow("DWORD -65535") << 4 << 10 << 0x0001 << 0xFFFF << true << "-65535";
+        QTest::newRow("DWORD -65535")
+            << 4 << 10 << 0x0001 << 0xFFFF << true << "-65535" << "1,ffff";
         // The sign is kept in hexadecimal because FFFF0001 would be beyond the signed range and
-        // fail the value check at the end of the test.
-        QTest::newRow("DWORD hex -65535") << 4 << 16 << 0x0001 << 0xFFFF << true << "-FFFF";
+        // fail the value check of the test.
+        QTest::newRow("DWORD hex -65535")
+            << 4 << 16 << 0x0001 << 0xFFFF << true << "-FFFF" << "1,ffff";
+        QTest::newRow("lowest DWORD")
+            << 4 << 10 << 0x0000 << 0x8000 << true << "-2147483648" << "0,8000";
         // With no high word, the low one is taken as a signed 16-bit number, so 0xFFFF becomes -1
-        // and not 65535.
-        QTest::newRow("DWORD without high") << 4 << 10 << 0xFFFF << 0 << false << "-1";
-        QTest::newRow("FLOAT 1.5") << 7 << 10 << 0x0000 << 0x3FC0 << true << "1.5";
-        QTest::newRow("BIT 1") << 1 << 10 << 1 << 0 << false << "1";
+        // and not 65535. The download then sends two words, the high one filled with the sign.
+        QTest::newRow("DWORD without high")
+            << 4 << 10 << 0xFFFF << 0 << false << "-1" << "ffff,ffff";
+        QTest::newRow("FLOAT 1.5") << 7 << 10 << 0x0000 << 0x3FC0 << true << "1.5" << "0,3fc0";
+        // 0.1 is 0x3DCCCCCD, a float with something in both words.
+        QTest::newRow("FLOAT 0.1") << 7 << 10 << 0xCCCD << 0x3DCC << true << "0.1" << "cccd,3dcc";
+        QTest::newRow("BIT 1") << 1 << 10 << 1 << 0 << false << "1" << "1";
     }
     void uploadedTexts()
     {
@@ -323,10 +395,13 @@
         QFETCH(int, high);
         QFETCH(bool, hasHigh);
         QFETCH(QString, text);
+        QFETCH(QString, sent);
         const QString got = db::uploadedText(type, scale, quint16(low), quint16(high), hasHigh);
         QCOMPARE(got, text);
         const QString typeText = db::typeTextOf(type);
         QVERIFY(db::checkValue(got, typeText, scale));
+        // An accepted text could still stand for another value, so the words are compared too.
+        QCOMPARE(hexWords(db::wordsOf(entry("D", 0, type, got, scale))), sent);
     }
 
     void equations_data()
